MpModPow given a zero modulus still writes a result, normally 1, although no such residue exists, and it works with powers that were never computed. It should leave the result array untouched, as MpDivMod does for a zero divisor, so that callers get no made-up value.

MpDivMod returns without writing q or r when nd is 0, and its comment hands the duty of ruling out a zero divisor to the callers. MpModPow is such a caller, but it does not check its modulus. It copies b into powers[0], fills powers[1] and powers[2] through MpModMul, and sets accumulator to 1. MpModMul probably reduces through MpDivMod, so with a zero modulus powers[1] and powers[2] stay uninitialised and accumulator keeps its starting value.

Take b = 3, c = 5 and d = 0 in one digit each. At present accumulator[0] becomes 1, because the test for the modulus 1 fails, and the later multiplications probably leave it there, so a receives 1. With the check in place a keeps whatever it held before the call. For d = 7 the answer is 5 both before and after, since 243 = 34 * 7 + 5.

I put the check at the start of MpModPow, before the first MpModMul call. Making MpDivMod write zeros instead would also give the table defined values, but it would break the documented rule that nothing is written for d = 0, and it would still present a number as a residue. The function returns void, so leaving a alone is the answer that matches the rest of the interface. The digit count of d is then already known, so the test for the modulus 1 can use it as well. The comment in MpDivMod should name MpModPow as a caller that rules out zero.

The check also covers a modulus with dDigits above 1 whose digits are all zero, because MpDigitCount ignores leading zeros. A modulus of 1 has nd equal to 1 and still starts from 0. RsaPublicPower already rejects a zero modulus according to the present comment, so it should notice no difference. A test should prefill the result array, pass a zero modulus of several digits and expect the array unchanged, for a zero exponent as well as a non-zero one.

@@ -31,8 +31,8 @@
 void MpDivMod(MpDigit* q, MpDigit* r, const MpDigit* c, std::uint32_t cDigits, const MpDigit* d,
               std::uint32_t dDigits) noexcept {
   const std::uint32_t nd = MpDigitCount(d, dDigits);
-  // A zero divisor leaves q and r unwritten, so callers must rule it out, as RsaPublicPower does
-  // for its modulus.
+  // A zero divisor leaves q and r unwritten, so callers that go on to use either of them must rule
+  // it out first, as MpModPow and RsaPublicPower do for their modulus.
   if (nd == 0) return;
 
   // Normalise: shift both so that the divisor's top digit has its top bit set.
@@ -90,6 +90,11 @@
 
 void MpModPow(MpDigit* a, const MpDigit* b, const MpDigit* c, std::uint32_t cDigits, const MpDigit* d,
               std::uint32_t dDigits) noexcept {
+  const std::uint32_t nd = MpDigitCount(d, dDigits);
+  // There is no residue for a zero modulus, so a stays unwritten, like the results of MpDivMod.
+  // Going on would leave the table below unfilled and return the initial 1 of the accumulator.
+  if (nd == 0) return;
+
   // Table of b, b^2 and b^3 mod d: the factors for the 2-bit windows 01, 10 and 11.
   MpDigit powers[3][MpMaxDigits];
   MpDigit accumulator[MpMaxDigits];
@@ -99,7 +104,7 @@
 
   // 1 mod d: 0 for the modulus 1, where even an exponent of 0 gives 0
   MpSetZero(accumulator, dDigits);
-  accumulator[0] = MpDigitCount(d, dDigits) == 1 && d[0] == 1 ? 0 : 1;
+  accumulator[0] = nd == 1 && d[0] == 1 ? 0 : 1;
 
   const std::uint32_t nc = MpDigitCount(c, cDigits);
   for (std::uint32_t digit = nc; digit > 0; --digit) {
